When voiding a repair order is refused, nothing is logged about why. The order screen's message says parts or repair items block the void, but not which of the two, and no message names the parts still issued. Log each refusal voidOrder makes under its own rules, with the order number, where the void was requested and the facts behind it. The messages people see and the rules must stay the same.

voidOrder has four refusals of its own: the order has no stored progress, orderTransition does not allow the action from that progress, the order screen is blocked by issued parts or by rows on the screen, and the ledger is blocked by issued parts. Each one returns an Outcome with a message and leaves no record here. The facts are already in hand at that point. partsStillIssued has returned a list of texts, but the code only asks whether that list is empty and then drops it. The order screen's refusal, 存在领料或维修项目不能作废。, also covers two different causes with one sentence, so somebody looking into a refused void later has to query the tables again, and the stock may have moved since.

I could put the part texts into the messages instead, but the operator would then see different wording, and tests probably compare those texts. So the detail belongs in the log. The applog call I know of takes an SqlError, and a refusal is not a database error, so I use a Qt logging category from QLoggingCategory. The level is info, because a refusal means the rule worked and is not a fault. Whether the program's message handler sends Qt info messages to its log file still has to be checked. A small helper, logVoidRefused, keeps the order number and the origin of the void in the same form for all four refusals.

Take order WX2024070001, with part P1 of origin A still issued, voided from the order screen while its grid is empty. Today the caller gets 存在领料或维修项目不能作废。 and nothing else is recorded. With the change the caller gets the same text, and the log holds "void of order WX2024070001 from the order screen refused: parts still issued: P1（A）; item rows on the screen: no". The same order voided from the ledger still returns 存在领料不能作废。, and its record ends with "parts still issued: P1（A）".

If only the screen's rows block the void, the list of parts is empty, so I write "none" rather than leave a gap after the colon. A refusal by state records the stored progress, which helps when another workstation has moved the order since the screen showed it. An empty progress is logged as "no stored progress" rather than as a missing row, because the check itself only sees an empty text. Each record is written inside the branch that refuses, so one refusal gives exactly one record, and a void that passes these checks gives none. The records hold order numbers, progress texts and part texts, with no customer data.

The conditions, their order and the returned Outcomes do not change, so callers need no adjustment. A test should expect the info message for a ledger void with an issued part, and for an order-screen void blocked only by its rows. It should also check that the returned messages are the same as before.

@@ -21,9 +21,22 @@
 #include "finance/cards.h"
 #include "masterdata/lookups.h"
 
+#include <QLoggingCategory>
+
 namespace repairorder {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRepairOrder, "repairorder")
+
+// Records why a void was refused, with the facts the message to the person leaves out. It is
+// information, not a warning: the refusal is the rule doing its work.
+void logVoidRefused(const QString& wxNo, VoidFrom from, const QString& reason) {
+    qCInfo(lcRepairOrder).noquote() << "void of order" << wxNo
+                                    << (from == VoidFrom::Ledger ? "from the ledger refused:"
+                                                                 : "from the order screen refused:")
+                                    << reason;
+}
 
 // Money and hours go to the database wrapped as a Decimal variant, not converted to double.
 QVariant dec(Decimal d) { return QVariant::fromValue(d); }
@@ -438,19 +451,31 @@
     return runShowingError(db, failure, [&]() -> Outcome {
         // An order that no longer exists is refused before any rule about its state is checked.
         const QString progress = storedProgress(db, no);
-        if (progress.isEmpty())
+        if (progress.isEmpty()) {
+            logVoidRefused(no, from, QStringLiteral("no stored progress"));
             return Outcome::failure(QStringLiteral("作废失败。维修单已不存在。"));
+        }
         const auto action =
             from == VoidFrom::Ledger ? repair::OrderAction::VoidOnLedger : repair::OrderAction::VoidOnOrderScreen;
-        if (const auto t = repair::orderTransition(action, progress); !t.allowed)
+        if (const auto t = repair::orderTransition(action, progress); !t.allowed) {
+            logVoidRefused(no, from, QStringLiteral("stored progress is %1").arg(progress));
             return Outcome::failure(t.refusal);
+        }
         const QStringList issued = partsStillIssued(db, no);
         // From the order screen, both stored issues and unsaved rows on the screen block the void,
-        // and the message names both. From the ledger only issued parts block it.
-        if (from == VoidFrom::OrderScreen && (!issued.isEmpty() || screenHasItems))
+        // and the message names both; the log tells which of them it was. From the ledger only
+        // issued parts block it.
+        if (from == VoidFrom::OrderScreen && (!issued.isEmpty() || screenHasItems)) {
+            const QString parts = issued.isEmpty() ? QStringLiteral("none") : issued.join(QStringLiteral("、"));
+            logVoidRefused(no, from,
+                           QStringLiteral("parts still issued: %1; item rows on the screen: %2")
+                               .arg(parts, screenHasItems ? QStringLiteral("yes") : QStringLiteral("no")));
             return Outcome::failure(QStringLiteral("存在领料或维修项目不能作废。"));
-        if (!issued.isEmpty())
+        }
+        if (!issued.isEmpty()) {
+            logVoidRefused(no, from, QStringLiteral("parts still issued: %1").arg(issued.join(QStringLiteral("、"))));
             return Outcome::failure(QStringLiteral("存在领料不能作废。"));
+        }
         // Only a ledger void deletes the stored items; a screen void leaves them in place with the
         // voided header.
         if (from == VoidFrom::Ledger)
